A full dump gives up on a scope after eight dumps, even if the repeated dumps have already closed nearly all gaps of the first one. The full dump then ends unclean over one or two gaps, and the next one has to begin the proof again. Please let a scope have more than eight dumps, up to sixteen in total, while its gaps close fast enough that the remaining ones can be expected to close within that limit. A scope whose repeated dumps make little or no progress must still end after eight.

`full_dump_may_repeat` looks at one number today: it returns `dump.attempts < max_attempts`, and `max_attempts` is 8. That limit is there so that a full dump ends on a bridge where every dump is torn. However, it treats two different situations alike. In one, the repeated dumps achieve nothing. In the other, they have closed most gaps of the first dump and would probably need only a few more attempts.

The second situation is expensive to abandon. The caller asks `full_dump_may_repeat` only after a dump has proved too little, and a refusal leaves the scope unproven. The full dump then ends unclean, and a degraded plane starts another full dump a few seconds later, over all links and bridges. The gaps that were already closed count for nothing in that new pass. A few more dumps of one scope are cheaper than that.

The simplest remedy is to raise `max_attempts` to 16. I decide against it because it doubles the work for a scope that makes no progress, which is the case that the limit exists for. Another option is to continue only if the latest dump closed a gap. That needs the number of open gaps before that dump, so it needs a new member in `full_dump` or `dump_proof`. I want to leave those records alone, because other files use them.

What I need can be computed from the existing state. `proof.gaps` holds true for an open gap and false for a closed one, and `dump.attempts` says how many dumps were requested. The first dump closes no gap, because `end_dump` calls `reach` only if `first_ended` was already true. So `attempts - 1` dumps have closed the closed gaps, and that gives an average rate. If the open gaps would close at this rate within the dumps left up to 16, another attempt is worthwhile.

I write the comparison without a division, as `open * (attempts - 1) <= closed * (16 - attempts)`. This avoids rounding, and it also avoids dividing by zero when nothing is closed. With `closed` at 0 and at least one open gap, the right side is 0 and the left side is positive, so the answer is no. The operands are `uint64_t`, so large gap counts do not overflow.

Take a first dump with 10 gaps, of which 9 are closed after 8 dumps. Today 8 < 8 is false, and the scope is given up with one open gap. With the new rule 1 * 7 = 7 is at most 9 * 8 = 72, so a ninth dump is allowed. If that last gap stays open, the allowance shrinks with every dump. After 14 dumps 13 is at most 18, so a fifteenth follows, and after 15 dumps 14 exceeds 9, so the scope ends there.

Now take the same 10 gaps with only 2 closed after 8 dumps. The left side is 8 * 7 = 56 and the right side is 2 * 8 = 16, so the scope ends after eight dumps, exactly as today. Below eight attempts the old comparison still decides first, so the early repetitions do not depend on the rate at all.

An empty gap list needs care. A disturbed dump resets the proof in `full_dump_close_window`, so `gaps` is empty afterwards, and both products would be 0. The comparison alone would then allow another dump without any evidence of progress, so I require at least one open gap as well. The attempts are not reset there. After such a reset the rate is therefore spread over more dumps than really contributed, which errs towards giving up. I note this beside the reset, because the attempt limit now depends on it. I also check the limit of 16 before subtracting, so the unsigned difference cannot wrap around.

`end_dump` already asks whether any gap is open, with a `std::find` over the same vector. Since I need a count of open and closed gaps anyway, I let `end_dump` use that count, so that both decisions share one reading of `gaps`. Its result stays the same: no open gap in the count means the same as no true value found. The count always walks the whole vector, where `std::find` could stop early, but this happens only once or twice per dump.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is up to eight more requests for a scope that is closing its gaps. A test should pin down four cases: a scope with most gaps closed may repeat after the eighth dump, a scope with few or none closed may not, a dump that was disturbed at the eighth attempt earns nothing, and no scope gets past sixteen. The last case is best checked with many closed gaps and one that never closes, because there the rate alone would allow the most dumps.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// How many dumps of one scope a full dump requests, so that it ends on a bridge where every dump is torn.
+// How many dumps of one scope a full dump requests, so that it ends on a bridge where every dump is torn. It requests
+// more, up to `max_attempts_closing`, only while the repeated dumps close the gaps of the first one fast enough.
 constexpr uint32_t max_attempts = 8;
+constexpr uint32_t max_attempts_closing = 16;
 
 constexpr size_t max_changed = size_t{1} << 20; // keys that a window keeps; about 100 MB
 constexpr size_t anchor_distance = 8;           // every eighth entry of a part is an anchor
@@ -47,6 +49,43 @@
         proof.gaps[gap] = false;
     }
     proof.since = gaps;
+}
+
+struct gap_count {
+    uint64_t open = 0;
+    uint64_t closed = 0;
+};
+
+gap_count count_gaps(const dump_proof &proof)
+{
+    gap_count count;
+    for (const bool is_open : proof.gaps) {
+        if (is_open) {
+            count.open++;
+        } else {
+            count.closed++;
+        }
+    }
+    return count;
+}
+
+// Returns whether the open gaps will close within `max_attempts_closing` dumps, if they go on closing as fast as so
+// far. The first dump closes none. For example, after 8 dumps, with 12 gaps in the first one:
+//
+//      closed     open     dumps still needed     dumps left
+//      9          3        3 * 7 / 9 = 2.3        8               repeat
+//      4          8        8 * 7 / 4 = 14         8               give up
+//
+// `attempts` is at least 1.
+bool closes_in_time(const dump_proof &proof, uint32_t attempts)
+{
+    if (attempts >= max_attempts_closing) {
+        return false;
+    }
+    const gap_count gaps = count_gaps(proof);
+    const uint64_t repeated = attempts - 1;
+    const uint64_t left = max_attempts_closing - attempts;
+    return gaps.open != 0 && gaps.open * repeated <= gaps.closed * left;
 }
 
 void begin_dump(dump_proof &proof)
@@ -68,7 +107,7 @@
     if (std::exchange(proof.first_ended, true)) {
         reach(proof, static_cast<uint32_t>(proof.gaps.size()));
     }
-    return proof.tears == 0 || std::find(proof.gaps.begin(), proof.gaps.end(), true) == proof.gaps.end();
+    return proof.tears == 0 || count_gaps(proof).open == 0;
 }
 
 } // namespace
@@ -122,6 +161,7 @@
 
 bool full_dump_close_window(full_dump &dump)
 {
+    // The proof of a disturbed dump begins again, but its attempts still count. Without closed gaps it earns no more.
     if (dump.disturbed) {
         dump.proof = {};
         return false;
@@ -131,7 +171,8 @@
 
 bool full_dump_may_repeat(const full_dump &dump)
 {
-    return dump.attempts < max_attempts;
+    // Giving up makes the whole full dump unclean, so a proof that is nearly complete gets some more dumps.
+    return dump.attempts < max_attempts || closes_in_time(dump.proof, dump.attempts);
 }
 
 // ---- Notifications ----
